The line level tests judge a metered block by the resulting level, and a level shows only the difference between the block's extremes. If the meter recorded both extremes one step too high, the sine case would still pass. The cases that pass samples to `MeterBlock` directly use blocks of one and two samples, so they say little about where in a block an extreme is found.

Please have the tests pin down the recorded minimum and maximum themselves, for extremes anywhere in a frame, for short blocks of varying length and for the whole sample range. They should also show that blocks of differing loudness drop out oldest first.

The comments in these tests reason about two numbers per block, while the assertions look at one. In the sine case the comment says that -3277 and 3277 reduce to 115 and 140, but the assertion only compares the level with 0.217824. That level depends on the difference of 25 steps and on nothing else about the two values.

So a whole class of mistakes passes. Suppose the reduction to eight bits were off by one for both extremes, giving 116 and 141. The difference is still 25, the level is still 0.217824, and the sine case succeeds. With the recorded pair compared against 115 and 140, the same mistake fails at once, and the failure shows which values were kept.

The silence case has the same weakness in a stronger form. It meters 0 with 255, then -256 with -1, and expects a level of 0. Its comment claims that the first range reduces to 128 and the second to 127, yet any reduction that maps each range to a single value gives 0. I want the claim in that comment to be something the test checks.

The means is nearly there already. `RendererAudioLineLevelPeer` is the tests' way into the meter's rings, and it hands out `maxRing_`. The class keeps the smallest samples in a matching `minRing_`, so a second accessor of the same form is enough. No header has to change, because the peer is already reaching a private member here.

On top of that I want a small helper that returns the minimum and maximum at one place of the rings as a `std::pair<int, int>`. Widening to `int` matters for readable failures, because GoogleTest prints a `std::uint8_t` as a character first. A pair also compares both values in one assertion, so a failure always shows the minimum and the maximum together.

I considered staying with the level alone and adding more expected constants. That does not help, since no level can tell 115 and 140 from 116 and 141. I also considered metering reference blocks and comparing levels between meters, but that has the same blind spot and is harder to read. Looking at the recorded values is the direct answer, and the comments already state what those values should be.

The second gap is position. One case uses a block of two samples whose extremes fill the whole block, and the other uses a single sample, so neither has an extreme hidden in the middle. The search is probably written with vector instructions, because the rings are aligned and sized as vector registers. That kind of code can go wrong in one lane, or between the main loop and the remainder.

For a full frame I therefore move one extreme sample through all positions of an otherwise zero block. With `INT16_MIN` at any position the meter must record 0 and 128, and with `INT16_MAX` it must record 128 and 255. Each position gets a new meter for each of the two values, so the result is always the first block. That makes 1920 blocks of 960 samples, a little over 1.8 million samples, which is cheap enough for a unit test.

For short blocks I vary the length from 2 to 40 samples and put the extremes at the two ends, in both orders. Forty samples are five 16-byte registers, so every remainder after full registers occurs more than once. The values -16384 and 16384 reduce to 64 and 192. The samples just outside the block are `INT16_MIN` and `INT16_MAX`, so reading one too far on either side turns the result into 0 or 255 and is noticed.

The reduction itself deserves a complete check, because it has only 256 outcomes. For each step I meter the lowest and the highest sample that belong to it and expect the step for both. Step 0 covers -32768 and -32513, step 127 covers -256 and -1, and step 128 covers 0 and 255. This would catch truncation towards zero, which sends -1 to 128 instead of 127, and it would also catch rounding to the nearest step.

The last gap is the order in which blocks leave. In the one-sample case all sixteen earlier blocks are equal, so its level of 0.958531 says that one of them was replaced but not which one. I want blocks that all differ: block `n` has the extremes `-256 * (n + 1)` and `256 * n`, which reduce to `127 - n` and `128 + n`, a difference of `2 * n + 1` steps.

For example, block 0 is recorded as 127 and 128 and contributes 1. After block 15 the sum is 256. Block 16 reduces to 111 and 144, contributes 33 and must push out block 0, so the sum becomes 288 and the level is (288 / 4080) ^ 0.65625. If any other block left instead, the sum would be smaller and the level clearly outside `Tolerance`. Running 48 blocks goes through the rings three times, so wrapping round is covered more than once.

In that test I compare levels on purpose and leave the rings alone. The question there is which blocks count, and the sum answers it without tying the test to the direction in which places are filled. Elsewhere I rely on little more than the first block being at place 0, which is how the class describes its index for the next block. In the silence case I look at places 0 and 8, the first block of each group of eight. In the one-sample case the seventeenth block comes back to place 0, where the sample 5 must leave 128 twice.

The assertions on levels all stay, since they are what pins the power curve, and the new ones stand beside them. I do not check what the rings hold before anything is metered, because the contract only promises silence there and more than one pair of values would satisfy it. The loops carry the position, the length, the step or the block number in their failure messages, because without it a failed comparison inside a loop would say very little. The new headers cover `std::pow`, `std::size_t`, `std::pair` and `std::swap`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/facts.h"
@@ -11,6 +14,7 @@
 
 /// The tests' key to the meter's rings.
 struct RendererAudioLineLevelPeer {
+    static std::uint8_t* GetMinRing(RendererAudioLineLevel& level) { return level.minRing_; }
     static std::uint8_t* GetMaxRing(RendererAudioLineLevel& level) { return level.maxRing_; }
 };
 
@@ -36,6 +40,22 @@
     }
 }
 
+/// The smallest and the largest sample of a block, reduced to eight bits.
+using Extremes = std::pair<int, int>;
+
+/// What the meter keeps of the block at `place` in its rings.
+Extremes GetExtremes(RendererAudioLineLevel& level, std::size_t place) {
+    using Peer = Media::RendererAudioLineLevelPeer;
+    return {Peer::GetMinRing(level)[place], Peer::GetMaxRing(level)[place]};
+}
+
+/// What a new meter keeps of its first block, the `count` samples at `samples`.
+Extremes MeterFirst(std::int16_t const* samples, std::uint32_t count) {
+    RendererAudioLineLevel level;
+    level.MeterBlock(samples, count);
+    return GetExtremes(level, 0);
+}
+
 TEST(LineLevel_GetLevel, IsZeroBeforeTheFirstBlock) {
     RendererAudioLineLevel level;
     EXPECT_EQ(level.GetLevel(), 0.0F);
@@ -77,6 +97,7 @@
     RendererAudioLineLevel level;
     // -3277 and 3277 reduce to 115 and 140: (16 * 25 / 4080) ^ 0.65625.
     MeterTimes(level, 16, -3277, 3277);
+    EXPECT_EQ(GetExtremes(level, 0), Extremes(115, 140));
     EXPECT_NEAR(level.GetLevel(), 0.217824F, Tolerance);
 }
 
@@ -92,6 +113,8 @@
     // 0..255 all reduce to 128, -256..-1 to 127.
     MeterTimes(level, 8, 0, 255);
     MeterTimes(level, 8, -256, -1);
+    EXPECT_EQ(GetExtremes(level, 0), Extremes(128, 128));
+    EXPECT_EQ(GetExtremes(level, 8), Extremes(127, 127));
     EXPECT_EQ(level.GetLevel(), 0.0F);
 }
 
@@ -122,6 +145,7 @@
     // The extremes lie at the ends, and what follows the counted samples is not looked at.
     std::vector<std::int16_t> const samples{INT16_MIN, 0, INT16_MAX, INT16_MIN};
     level.MeterBlock(samples.data() + 1, 2);
+    EXPECT_EQ(GetExtremes(level, 0), Extremes(128, 255));
     // 128 and 255: (127 / 4080) ^ 0.65625.
     EXPECT_NEAR(level.GetLevel(), 0.102595F, Tolerance);
 }
@@ -131,7 +155,58 @@
     MeterTimes(level, 16, INT16_MIN, INT16_MAX);
     std::int16_t const sample = 5;
     level.MeterBlock(&sample, 1);
+    EXPECT_EQ(GetExtremes(level, 0), Extremes(128, 128));
     EXPECT_NEAR(level.GetLevel(), 0.958531F, Tolerance);
 }
 
+TEST(LineLevel_MeterBlock, FindsAnExtremeAtEveryPositionOfAFrame) {
+    std::vector<std::int16_t> block(Facts::FrameSamples, 0);
+    for (std::uint32_t i = 0; i < Facts::FrameSamples; ++i) {
+        block[i] = INT16_MIN;
+        EXPECT_EQ(MeterFirst(block.data(), Facts::FrameSamples), Extremes(0, 128)) << "minimum at " << i;
+        block[i] = INT16_MAX;
+        EXPECT_EQ(MeterFirst(block.data(), Facts::FrameSamples), Extremes(128, 255)) << "maximum at " << i;
+        block[i] = 0;
+    }
+}
+
+TEST(LineLevel_MeterBlock, FindsTheExtremesAtTheEndsOfShortBlocks) {
+    // -16384 and 16384 reduce to 64 and 192; the samples on either side of the block would give 0 and 255.
+    for (std::uint32_t count = 2; count <= 40; ++count) {
+        std::vector<std::int16_t> samples(count + 2, 0);
+        samples.front() = INT16_MIN;
+        samples.back() = INT16_MAX;
+        samples[1] = -16384;
+        samples[count] = 16384;
+        EXPECT_EQ(MeterFirst(samples.data() + 1, count), Extremes(64, 192)) << "minimum first of " << count;
+        std::swap(samples[1], samples[count]);
+        EXPECT_EQ(MeterFirst(samples.data() + 1, count), Extremes(64, 192)) << "maximum first of " << count;
+    }
+}
+
+TEST(LineLevel_MeterBlock, EveryStepOfEightBitsHolds256Samples) {
+    for (int step = 0; step < 256; ++step) {
+        // The lowest and the highest sample that reduce to `step`.
+        int const lowest = (step - 128) * 256;
+        std::vector<std::int16_t> const samples{static_cast<std::int16_t>(lowest),
+                                                static_cast<std::int16_t>(lowest + 255)};
+        EXPECT_EQ(MeterFirst(samples.data(), 2), Extremes(step, step)) << "step " << step;
+    }
+}
+
+TEST(LineLevel_MeterBlock, TakesThePlaceOfTheOldestBlock) {
+    RendererAudioLineLevel level;
+    int sum = 0;
+    for (int n = 0; n < 3 * 16; ++n) {
+        // Block n reduces to 127 - n and 128 + n: no two blocks have the same difference.
+        Meter(level, static_cast<std::int16_t>(-256 * (n + 1)), static_cast<std::int16_t>(256 * n));
+        sum += 2 * n + 1;
+        if (n >= 16) {
+            sum -= 2 * (n - 16) + 1;
+        }
+        float const expected = std::pow(static_cast<float>(sum) / 4080.0F, 0.65625F);
+        EXPECT_NEAR(level.GetLevel(), expected, Tolerance) << "after block " << n;
+    }
+}
+
 } // namespace
